The save checks in the registration round trip tests read back only the rows of the visit that is saved and of its patient. A save that wrote to or deleted the rows of another patient, or of another visit, would pass them unnoticed. Please make the tests fail when that happens. This should hold when a visit is opened and saved unchanged, when a visit is edited, and when the database rejects a dependent. A new visit should be checked the same way for the patient tables. In a hospital such damage would go into someone else's record.

The round trip test that opens and saves unchanged takes a snapshot with everything before a save and another after it, and expectUnchanged compares the two. Both snapshots come from rowsIn, and rowsIn always uses RowKeys::condition, which selects the rows whose key equals the saved visit or hospital number. So the comparison is thorough for one patient and says nothing about any other row in the same tables.

That matters because a wrong or missing where clause is the most harmful mistake a save can make. An update that forgets its condition writes the right values into the right row and the same values into every other row. The present comparison sees the right row and is satisfied. A delete that reaches too far before the dependents are stored again would escape in the same way.

Take patient 00000002 and suppose a save ran an update of tbMaster with no condition. Under the present lines, rowsIn asks for " where HospNum = '00000002'" both times, the one row holds what it held before, and expectUnchanged reports nothing. With the complement captured as well, the second query is " where HospNum <> '00000002'", and each column of another patient that now holds a different value is reported with its table and column name.

The smallest way to get there is to let the condition be asked for either side of the key. I give RowKeys::condition a second parameter that chooses between the rows of the keys and the others, and I pass it through rowsIn. Both default to the rows of the keys, so calls that name only a table, or a table and the keys, still select what they select today. For tbOutPatient and visit 2600000001B the two conditions are " where IDNum = '2600000001B'" and " where IDNum <> '2600000001B'".

Contents is a plain vector of result sets today. I turn it into a struct with two lists, own and others, both in the order of tables. The advantage is that everything and expectUnchanged keep their signatures, so the test that opens and saves unchanged gains the wider check without a change to its calls. A separate snapshot function would work too, but each test would have to remember to call it, and forgetting it is the very gap I want to close.

The two lists need different rules of comparison. For the saved rows, expectUnchanged skips the columns in meantToChange and sends both values through plain, which treats "0", "False" and an empty text as equal. That is right for rows the save rewrites. For rows it has no business with, neither allowance is justified, because nothing should have written there at all. So expectOthersUntouched compares asText directly and includes UserID and Age. If a stray statement turned "0" into an empty text in another row, the tolerant comparison would accept it and the strict one does not.

The visitToo switch keeps its meaning. When a new visit is saved, the tables keyed by IDNum gain rows, and these count as others from the point of view of the older visit. Comparing row counts there would fail for a correct save. With visitToo false the visit tables are skipped for both lists, and the patient tables are still compared for everybody else. When an existing visit is edited, the switch is true, and the others then include the same patient's further visits, which should stay as they are too.

There is a danger of a check that passes because it compares nothing. If the others list of tbMaster were empty, the loops would find no difference. Since tbMaster is the first entry of tables, expectOthersUntouched first asserts that before.others.front() has rows. I do not demand this of every table, because some of them may well hold nothing for the other demonstration patients, and I would have to check that first.

The order inside expectUnchanged deserves a thought. Its ASSERT_EQ on the row count leaves the function at once, so anything behind the loop would be skipped in just the case where a save deletes too much. I therefore call expectOthersUntouched at the top. An assertion that fails in there ends only that inner call, and the comparison of the saved rows still runs.

The comparison pairs rows by position, as the present one does, and the query has no order by. The saved patient's rows may be deleted and inserted again, but the others should keep their relative order, since nothing writes them. A row whose key is null appears in neither list, because both comparisons are unknown in SQL for a null. I accept that, as a row without its key belongs to no patient this check could name.

A save that changes nothing is not the strongest probe, so I want one case with real changes. The new test edits visit 2600000001B of patient 00000002, sets the pulse to "72 bpm" and moves the first dependent's birth date to "05/19/2001". Grid counts its rows from 1, so setCell(1, 1, ...) is the second column of the first dependent. One change belongs to the visit and the other to the patient, so the save has something new to write on both sides.

That test must also prove that the save did something; otherwise untouched neighbours would be no surprise. After the comparison it opens the same visit again and expects "72 bpm" in txtPR and "05/19/2001" in the dependents grid. It makes no claim about how many statements the save sends or which columns it writes.

The rejected dependent is the other case worth covering, because the save there ends with an exception halfway. After the throw, the present test only checks that the dependents list reads back as stored. I add a snapshot just before the save and compare the others after the throw. I do not claim there that all rows of the saved patient are as before: whether the whole save is a single transaction is a question for the save code, which I would have to check before pinning it down.

The costs are small. Each snapshot now runs two queries per table instead of one, on an embedded hospital of 12 patients. Several comments have to follow the change, among them the header, which lists the helpers and what they compare, and the remark that a new visit leaves the patient's own rows as they were, which now holds for everybody else's rows in the patient tables as well.

@@ -4,8 +4,9 @@
  * fields fit the server columns they are stored in, that demonstration patients open as their
  * visits say, that a rejected dependent leaves the stored list, and that the trace file copes with
  * a full disk and with paths that are not plain files. FullHospital switches features on before
- * each run. The table list, fillColumns, everything and expectUnchanged fill, capture and compare
- * every row a save writes.
+ * each run. The table list, fillColumns, everything, expectUnchanged and expectOthersUntouched
+ * fill, capture and compare every row a save writes, and the rows of the same tables that belong
+ * to other visits and patients, which a save must leave alone.
  */
 #include "registration/hospital_session.h"
 
@@ -225,20 +226,25 @@
     return column.starts_with("is") || column == "Corvane" || std::ranges::count(conditions, column) > 0;
 }
 
+/// Which rows of a table are meant: those of the keys, or all that have another key.
+enum class Whose { Own, Others };
+
 struct RowKeys {
     std::string hospNum;
     std::string visit;
-    std::string condition(const Table& table) const {
+    std::string condition(const Table& table, Whose whose = Whose::Own) const {
         // For example, tbOutPatient with visit "2600000001B" yields " where IDNum =
-        // '2600000001B'". A table whose ofVisit is false is compared with hospNum instead.
-        return std::string{" where "} + table.key + " = '" + (table.ofVisit ? visit : hospNum) + "'";
+        // '2600000001B'", and with "<>" in place of "=" for the others. A table whose ofVisit is
+        // false is compared with hospNum instead.
+        return std::string{" where "} + table.key + (whose == Whose::Own ? " = '" : " <> '") +
+               (table.ofVisit ? visit : hospNum) + "'";
     }
 };
 
-// Returns every row of the table that matches the keys, with its column names.
-ado::ResultSet rowsIn(FullHospital& hospital, const Table& table, const RowKeys& keys) {
+// Returns every row of the table that matches the keys, or every other one, with its column names.
+ado::ResultSet rowsIn(FullHospital& hospital, const Table& table, const RowKeys& keys, Whose whose = Whose::Own) {
     ado::Recordset rows;
-    rows.Open(sql(std::string{"Select * from Patient_Data.."} + table.name + keys.condition(table)),
+    rows.Open(sql(std::string{"Select * from Patient_Data.."} + table.name + keys.condition(table, whose)),
               *hospital.globals.gConnection);
     return rows.all();
 }
@@ -287,30 +293,58 @@
     return text == "0" || text == "False" ? std::string{} : text;
 }
 
-using Contents = std::vector<ado::ResultSet>;
+/// What the tables hold at one moment.
+struct Contents {
+    std::vector<ado::ResultSet> own;    ///< the rows of one visit and its patient
+    std::vector<ado::ResultSet> others; ///< those of all other visits and patients
+};
 
 Contents everything(FullHospital& hospital, const RowKeys& keys) {
     Contents contents;
-    // Contents follows the order of tables, so contents[n] belongs to tables[n].
-    for (const Table& table : tables)
-        contents.push_back(rowsIn(hospital, table, keys));
+    // Both lists follow the order of tables, so own[n] and others[n] belong to tables[n].
+    for (const Table& table : tables) {
+        contents.own.push_back(rowsIn(hospital, table, keys));
+        contents.others.push_back(rowsIn(hospital, table, keys, Whose::Others));
+    }
     return contents;
 }
 
+/// Compares the rows that a save has no business with, as they stand: who saved them and the age count here too.
+void expectOthersUntouched(const Contents& before, const Contents& after, bool visitToo) {
+    // The first table is tbMaster. Without another patient in it the check would compare nothing.
+    ASSERT_FALSE(before.others.front().rows.empty()) << "there is no other patient";
+    for (std::size_t n = 0; n < before.others.size(); ++n) {
+        // A new visit adds rows to the tables of visits, so these are compared only with visitToo.
+        if (tables[n].ofVisit && !visitToo)
+            continue;
+        const ado::ResultSet& then = before.others[n];
+        const ado::ResultSet& now = after.others[n];
+        ASSERT_EQ(then.rows.size(), now.rows.size()) << "other rows of " << tables[n].name;
+        for (std::size_t row = 0; row < then.rows.size(); ++row)
+            for (std::size_t column = 0; column < then.columns.size(); ++column)
+                EXPECT_EQ(then.rows[row][column].asText(), now.rows[row][column].asText())
+                    << "another row of " << tables[n].name << "." << then.columns[column];
+    }
+}
+
 void expectUnchanged(const Contents& before, const Contents& after, bool visitToo) {
-    for (std::size_t n = 0; n < before.size(); ++n) {
+    // This comes first, since the ASSERT below would skip it.
+    expectOthersUntouched(before, after, visitToo);
+    for (std::size_t n = 0; n < before.own.size(); ++n) {
         // With visitToo false, the tables whose key is the visit number are not compared.
         if (tables[n].ofVisit && !visitToo)
             continue;
+        const ado::ResultSet& then = before.own[n];
+        const ado::ResultSet& now = after.own[n];
         // This ASSERT stops only this call to expectUnchanged, not the whole test.
-        ASSERT_EQ(before[n].rows.size(), after[n].rows.size()) << tables[n].name;
-        for (std::size_t row = 0; row < before[n].rows.size(); ++row)
-            for (std::size_t column = 0; column < before[n].columns.size(); ++column)
-                if (!meantToChange.contains(before[n].columns[column])) {
+        ASSERT_EQ(then.rows.size(), now.rows.size()) << tables[n].name;
+        for (std::size_t row = 0; row < then.rows.size(); ++row)
+            for (std::size_t column = 0; column < then.columns.size(); ++column)
+                if (!meantToChange.contains(then.columns[column])) {
                     // Compares cell by cell, in column order, through plain. The before and after
                     // row sets are assumed to share columns.
-                    EXPECT_EQ(plain(before[n].rows[row][column]), plain(after[n].rows[row][column]))
-                        << tables[n].name << "." << before[n].columns[column];
+                    EXPECT_EQ(plain(then.rows[row][column]), plain(now.rows[row][column]))
+                        << tables[n].name << "." << then.columns[column];
                 }
     }
 }
@@ -351,11 +385,33 @@
             EXPECT_EQ(form->fields().consultation.txtPR.text(), empty ? "" : "85 bpm");
             save(*form);
             expectUnchanged(before, everything(hospital, keys), true);
-            // A new visit leaves the patient's own rows as they were.
+            // A new visit leaves the patient's own rows as they were, and so it does with the rows
+            // of everybody else in the tables of patients.
             save(*openNewVisit());
             expectUnchanged(before, everything(hospital, keys), false);
         }
     }
+}
+
+TEST(RoundTrip, AChangeToOneVisitAndItsPatientReachesNoRowOfAnyOther) {
+    FullHospital hospital("");
+    hospital.globals.IsAllowOPDPatientClass = false;
+    const RowKeys keys{"00000002", "2600000001B"};
+    const registration::Opening edit{"Edit", keys.hospNum, keys.visit, {}};
+    const Contents before = everything(hospital, keys);
+    auto form = hospital.open(edit);
+    // The pulse belongs to the visit, the birth date of the first dependent to the patient.
+    form->fields().consultation.txtPR.setText("72 bpm");
+    form->fields().employment.mshDependents.setCell(1, 1, "05/19/2001");
+    ASSERT_TRUE(form->validate()) << hospital.desktop.messages.back().text;
+    hospital.desktop.answer(ui::Answer::Ok);
+    ASSERT_TRUE(hospital.save(*form)) << hospital.desktop.messages.back().text;
+    expectOthersUntouched(before, everything(hospital, keys), true);
+
+    // Both changes are stored, so the others were not left alone by a save that did nothing.
+    form = hospital.open(edit);
+    EXPECT_EQ(form->fields().consultation.txtPR.text(), "72 bpm");
+    EXPECT_EQ(form->fields().employment.mshDependents.cell(1, 1), "05/19/2001");
 }
 
 /// What the columns of a server's tables hold, by "tbMaster.Title": characters, nothing where it is any number.
@@ -479,9 +535,13 @@
     grid.setCell(1, 0, "SANTOS, CLARISSA");
     grid.setCell(2, 1, "13/13/2024");
     ASSERT_TRUE(form->validate());
+    const RowKeys keys{"00000002", "2600000001B"};
+    const Contents before = everything(hospital, keys);
     // The save must throw. The reopen then shows exactly the dependents that were there before the
     // edit.
     EXPECT_THROW(hospital.save(*form), std::runtime_error);
+    // A save that ends halfway has no more business with the rows of others than a whole one.
+    expectOthersUntouched(before, everything(hospital, keys), true);
     form = hospital.open(edit);
     EXPECT_EQ(form->fields().employment.mshDependents.rows(), stored);
 }
